In the box pass, an impact with the floor halves a particle's sideways speed, but an impact with a wall only turns back the speed into the wall. Motion along the wall is untouched, so bodies slide down the walls as if they were ice, and there is no setting to change that. Add a build option, WALL_FRICTION, giving the share of the speed along a wall that survives an impact with it, for all four walls. It should accept 0 to 1 and default to 1, so that an ordinary build moves and scores exactly as it does today.

The box pass treats the floor and the walls differently. At the floor, the comment's own example says that a vel.y of -2 ends at 0.8 and that x and z are halved, which is FloorFriction at 0.5f. At a wall, the only velocity component that changes is the one pointing into the wall, which is multiplied by WallBounce. Nothing in the four wall branches touches the other two components, and no constant exists that would let a build ask for it.

A concrete case shows the gap. Take a particle at pos.x 1.2 with velocity (2, -3, 1), above the floor and between the z walls. The present code passes 2 to ScoreImpact, sets vel.x to about -1.8 and clamps pos.x to 1. The components vel.y and vel.z stay at -3 and 1, so the particle keeps falling along the wall at full speed.

I want this to be an option and not a new fixed value. Any friction below 1 changes where particles go, and through ScoreImpact it can change the score as well. The tests call CollideWithBox and StepSimulation directly, and some of them probably pin exact positions or scores. A default that leaves the motion alone keeps those expectations valid, while a build that wants rougher walls can ask for them.

A runtime setting would need a declaration that other files can see, or a new parameter on CollideWithBox, which several callers use without arguments. A preprocessor default avoids both, because the value only matters where the box pass is compiled. So WALL_FRICTION is defined as 1.0f unless the build supplies it, and a typed constant, WallFriction, takes its value beside FloorFriction and WallBounce. The rest of the code then reads a normal constexpr float and never the macro.

The range deserves a check at compile time. A factor above 1 would add speed along the wall at every impact, and a negative factor would reverse the direction of sliding. Neither is friction, so a static_assert rejects values outside 0 to 1. Both ends are allowed: 0 stops the motion along the wall completely at an impact, and 1 keeps all of it.

The default has to give the same results to the last bit, not just nearly the same ones. Multiplying a finite float by 1.0f is exact and keeps the sign of zero, so vel.y and vel.z come out as they went in. The bounce expression stays WallBounce times the component, and ScoreImpact still receives the absolute speed before the bounce. I see no reason to add a separate branch for the default value.

The wall code is four near copies that differ in axis, sign and bound. Adding two friction assignments to each copy would mean eight new lines in which x, y and z are easy to mix up. I would sooner put the rule in one helper, CollideWithWalls, which handles both walls of one axis. It takes the coordinate, its velocity, the two bounds and the two velocities along the wall. The x call uses -1 and 1, and the z call uses 0 and 1, as the present comparisons do.

The helper has to keep the exact conditions. A particle exactly on a bound is not outside, because the comparisons are strict. A particle outside but already moving back in, or with zero speed into the wall, is clamped without a score, a bounce or any friction. The present branches test low and then high, and a coordinate clamped to the low bound cannot also exceed the high one, so deciding the side once gives the same outcome. A NaN coordinate fails both comparisons today and still does.

Friction applies only on an impact, under the same condition as the bounce. That matches the floor, where the example in the comment ties the halving to motion into the face. Rubbing on every clamp would also slow particles that are already leaving the wall. With the option at 0.5, the first example still scores 2 and vel.x still becomes about -1.8, but vel.y becomes -1.5 and vel.z becomes 0.5.

Corners need some thought, because the x walls are handled before the z walls. Take a particle at x 1.2 and z 1.1 with velocity (2, -3, 3), above the floor. Today it reports impacts of 2 and 3 and ends near (-1.8, -3, -2.7). With friction at 0.5, the x wall first cuts vel.z to 1.5, so the z wall reports 1.5, and the velocity ends near (-0.9, -0.75, -1.35). The floor already affects the walls in this way, since it is handled first and slows x and z. I therefore keep the order and state it in the comment, because it becomes visible in the score once the option is set.

The reference step in sim/reference_step.cpp calls CollideWithBox as well, so it follows the same wall rule as StepSimulation in whatever build the option is set. Comparisons between the two should therefore not drift apart because of this option. Tests that pin exact results of a whole round would probably need their own expectations in a build with a lower value, which is reasonable for an opt-in setting.

A test for the default should place a particle beyond each wall with motion both into and along it, and check that the components along the wall come back unchanged. It should also cover a particle outside a wall and moving inwards, which must only be clamped. A second build with WALL_FRICTION at 0.5f can check the single-wall example and the corner example, including the reduced second impact. The comments at the top and inside the box pass should mention the option, so that a reader learns why the walls slide by default.

@@ -2,7 +2,8 @@
  * Advances the crowd by one step of dt in four passes over the shared particle array, in the order
  * StepSimulation fixes: movement, spreading falls, link relaxation, then the box. Movement also
  * runs each person's fuse once a step from its head particle. The box pass reports every impact
- * into a wall or the floor to the score.
+ * into a wall or the floor to the score. WALL_FRICTION, a build option, sets how much of the motion
+ * along a wall outlasts an impact.
  */
 #include "sim/physics.h"
 
@@ -14,12 +15,23 @@
 #include "sim/sway.h"
 #include "world/particles.h"
 
+// Build option: the share of its speed along a wall that a particle keeps when it strikes the wall,
+// from 0 to 1. The default keeps all of it, so the walls are perfectly smooth. For example,
+// -DWALL_FRICTION=0.5f makes them as rough as the floor.
+#ifndef WALL_FRICTION
+#define WALL_FRICTION 1.0f
+#endif
+
 namespace {
 
 constexpr float Gravity = -9.8f;
 constexpr float FloorBounce = -0.4f;
 constexpr float FloorFriction = 0.5f;
 constexpr float WallBounce = -0.9f;
+constexpr float WallFriction = WALL_FRICTION;
+
+static_assert(WallFriction >= 0.0f && WallFriction <= 1.0f,
+              "WALL_FRICTION must lie between 0 and 1");
 
 // Hips swap so both legs hang on the side matching the shoulders.
 void OrderHips(int head)
@@ -34,6 +46,26 @@
         std::swap(person[Hip1].pos, person[Hip0].pos);
         std::swap(person[Hip1].vel, person[Hip0].vel);
     }
+}
+
+// Keeps one coordinate of particle g between the walls at low and high. An impact scores the speed
+// into the wall, throws that speed back and slows the two velocities along the wall.
+void CollideWithWalls(int g, float& pos, float& vel, float low, float high,
+                      float& along0, float& along1)
+{
+    bool below = pos < low;
+    bool above = pos > high;
+    if (!below && !above)
+        return;
+    // A particle already on its way back in is only clamped.
+    if (below ? vel < 0.0f : vel > 0.0f) {
+        ScoreImpact(g, std::fabs(vel));
+        vel = WallBounce * vel;
+        // At the default of 1 both products are exact and change nothing.
+        along0 = WallFriction * along0;
+        along1 = WallFriction * along1;
+    }
+    pos = below ? low : high;
 }
 
 } // namespace
@@ -67,6 +99,8 @@
         Vec4& vel = particles[g].vel;
         // Only motion into a face scores and bounces, but the position is clamped either way. For
         // example, vel.y of -2 below the floor scores 2, leaves vel.y at 0.8 and halves x and z.
+        // The order is fixed, floor, x walls, z walls: friction at one face lowers the speed that
+        // a later face scores in the same step.
         if (pos.y < FloorHeight) {
             if (vel.y < 0.0f) {
                 ScoreImpact(g, std::fabs(vel.y));
@@ -76,34 +110,8 @@
             }
             pos.y = FloorHeight;
         }
-        if (pos.x < -1.0f) {
-            if (vel.x < 0.0f) {
-                ScoreImpact(g, std::fabs(vel.x));
-                vel.x = WallBounce * vel.x;
-            }
-            pos.x = -1.0f;
-        }
-        if (pos.x > 1.0f) {
-            if (vel.x > 0.0f) {
-                ScoreImpact(g, std::fabs(vel.x));
-                vel.x = WallBounce * vel.x;
-            }
-            pos.x = 1.0f;
-        }
-        if (pos.z < 0.0f) {
-            if (vel.z < 0.0f) {
-                ScoreImpact(g, std::fabs(vel.z));
-                vel.z = WallBounce * vel.z;
-            }
-            pos.z = 0.0f;
-        }
-        if (pos.z > 1.0f) {
-            if (vel.z > 0.0f) {
-                ScoreImpact(g, std::fabs(vel.z));
-                vel.z = WallBounce * vel.z;
-            }
-            pos.z = 1.0f;
-        }
+        CollideWithWalls(g, pos.x, vel.x, -1.0f, 1.0f, vel.y, vel.z);
+        CollideWithWalls(g, pos.z, vel.z, 0.0f, 1.0f, vel.x, vel.y);
     }
 }
 
